The login window tests only ever log in with full access. No test chooses read-only access and gets it, so a window that mixed up the two modes, or always checked the full-access password, could go unnoticed. Please cover the read-only side: its own password grants read-only access while the full-access password, another letter case and an empty field are refused; an open read-only mode accepts the empty field even when protected full access was preselected; and choosing read-only access and then pressing Cancel leaves the access in force unchanged.

The login window offers two modes, but the tests follow only one of them to a successful login. In the test with several wrong passwords, `cmbMode` is set to index 0 before the tries begin, and the expected outcome of the right password is that `AccessReadOnly` becomes false. The test for a mode without a password does the same: it starts with index 1 preselected, moves to index 0, presses OK and expects `AccessReadOnly` to be false.

This leaves a real blind spot. Suppose the window ignored the combo box and always asked for the full-access password. With index 0 chosen, "Secret" would still be accepted and "Reader" still refused, so the present expectations would hold. The same goes for a window that checked the right password but always cleared `AccessReadOnly`. Only a login that ends in read-only access can tell these windows from a correct one.

The contract I rely on is that of `AccessPasswords::AcceptLogin`: it takes the chosen mode and the typed password, and when they match, it sets `AccessReadOnly` for that mode and `LoginAccepted` to true. Otherwise nothing changes. The checks for read-only access follow from that description, so I expect the program to pass them as it stands and see no reason to touch the window.

The first thing I want is a small fixture helper, `chooseMode`, beside `typePassword`. It takes the window and a flag, true for full access, and sets index 0 or 1. Bare indices are tolerable while only 0 is used, but once both modes matter, `setCurrentIndex(1)` makes the reader remember the order of the entries. The flag has the same meaning as the `FullMode` argument of `AcceptLogin`. The two places that set index 0 by hand can use the helper too, with the same effect.

For the password itself I prefer a separate test to a loop over both modes around the existing tries. That existing test also checks the icon, the selection, the focus and the Enter key, which have little to do with the mode, and a loop would make its expectations conditional. The new test, `ThePasswordOfTheReadOnlyModeGrantsReadOnlyAccess`, stores "Secret" for full access and "Reader" for read-only access, with full access as the default, and then chooses read-only access. Because the default is the other mode, a window that judged by the preselection would fail here.

Its wrong tries are "Secret", "reader" and the empty text. Each must bring exactly one `lngPasswordInvalid` message, leave the window open, and leave both `LoginAccepted` and `AccessReadOnly` false. "Reader" must then close the window without a message and set both to true. For the window that always checks the full-access password, the present index 0 tries give the expected results, whereas "Secret" with index 1 would be accepted and the new test would fail on its first try. Starting with `AccessReadOnly` false matters, because if it started as true, the last expectation would hold even if the login never set the flag.

The mode without a password needs its mirror image. Today "Reader" protects read-only access, full access is open, and OK on an empty field gives `LoginAccepted` true and `AccessReadOnly` false. I want the same test to go on with a second access row in which "Secret" protects full access, read-only access is open and full access is the default. Index 0 is then preselected, the test chooses read-only access, and OK on the empty field must give `AccessReadOnly` true.

Two details of that second half need care. `LoginAccepted` is still true from the first login, so it has to be set to false before the second window is used; otherwise the expectation would prove nothing. The order also matters: the first login ends with full access, so the second row is written while `AccessReadOnly` is false. Whether writing the row under read-only access would cause trouble would still have to be checked, and this order avoids the question.

The last gap is cancelling. The present case opens the window, clicks `bnCancel` and checks only `LoginAccepted` and the absence of prompts. A window that applied the mode as soon as it was chosen in the combo box would pass, since nothing is chosen there and `AccessReadOnly` is not checked. I therefore want that case to choose read-only access before it clicks Cancel and to expect `AccessReadOnly` to be false afterwards. The access row of that test has no read-only password, so pressing OK would be enough to grant the mode, which makes it the strictest choice for a cancel.

That case keeps opening the window with `Login(false, false)`, so the catalog's default is preselected and the switch to read-only access happens inside the modal window, as a user would do it. The checks on `LoginAccepted` and on the absence of prompts stay in place. Everything uses the widgets, globals and helpers the tests already work with, so no new include is needed.

@@ -32,6 +32,11 @@
         W* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Full access is the first entry of the box and read-only access the second.
+    static void chooseMode(const QWidget* window, bool fullMode)
+    {
+        child<QComboBox>(window, "cmbMode")->setCurrentIndex(fullMode ? 0 : 1);
     }
     static void typePassword(const QWidget* window, const QString& text)
     {
@@ -104,7 +109,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QLineEdit* field = child<QLineEdit>(&window, "fdPW");
 
-    child<QComboBox>(&window, "cmbMode")->setCurrentIndex(0);
+    chooseMode(&window, true);
     // In turn: other letter case, a leading blank, the password of the other mode, and nothing at
     // all. "Reader" would be right for read-only access, but full access is the mode chosen.
     for (const QString& wrong :
@@ -137,6 +142,36 @@
     EXPECT_FALSE(AccessReadOnly);
 }
 
+TEST_F(LoginWindow, ThePasswordOfTheReadOnlyModeGrantsReadOnlyAccess)
+{
+    // Full access is the default, so the outcome depends on the mode chosen in the window.
+    setAccessRow(QStringLiteral("Secret"), QStringLiteral("Reader"), true);
+    // Starts with full access, so that a refused try can be seen to leave the flag alone and the
+    // right password to set it.
+    AccessReadOnly = false;
+    LoginDialog window;
+    window.show();
+    chooseMode(&window, false);
+    // In turn: the password of the other mode, other letter case, and nothing at all.
+    for (const QString& wrong : {QStringLiteral("Secret"), QStringLiteral("reader"), QString()}) {
+        prompts.clear();
+        typePassword(&window, wrong);
+        QTest::mouseClick(child<QPushButton>(&window, "bnOK"), Qt::LeftButton);
+        EXPECT_EQ(prompts.texts(), QStringList{lngPasswordInvalid}) << wrong.toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(LoginAccepted);
+        EXPECT_FALSE(AccessReadOnly);
+    }
+
+    prompts.clear();
+    typePassword(&window, QStringLiteral("Reader"));
+    QTest::mouseClick(child<QPushButton>(&window, "bnOK"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(LoginAccepted);
+    EXPECT_TRUE(AccessReadOnly);
+}
+
 TEST_F(LoginWindow, TheTryAfterAWrongPasswordReplacesIt)
 {
     setAccessRow(QStringLiteral("Secret"), QString(), true);
@@ -172,10 +207,23 @@
     EXPECT_EQ(child<QComboBox>(&window, "cmbMode")->currentIndex(), 1);
     // Moves from the protected mode that was preselected to the open one. The empty field must be
     // judged by the mode chosen when OK is pressed.
-    child<QComboBox>(&window, "cmbMode")->setCurrentIndex(0);
+    chooseMode(&window, true);
     QTest::mouseClick(child<QPushButton>(&window, "bnOK"), Qt::LeftButton);
     EXPECT_TRUE(LoginAccepted);
     EXPECT_FALSE(AccessReadOnly);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The other way round: full access by default and protected; read-only has no password.
+    setAccessRow(QStringLiteral("Secret"), QString(), true);
+    // Still true from the login above.
+    LoginAccepted = false;
+    LoginDialog other;
+    other.show();
+    EXPECT_EQ(child<QComboBox>(&other, "cmbMode")->currentIndex(), 0);
+    chooseMode(&other, false);
+    QTest::mouseClick(child<QPushButton>(&other, "bnOK"), Qt::LeftButton);
+    EXPECT_TRUE(LoginAccepted);
+    EXPECT_TRUE(AccessReadOnly);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -213,9 +261,13 @@
     EXPECT_FALSE(LoginAccepted);
     whileModal([] { AccessWindows::Login(false, false); },
                [](QWidget* modal) {
+                   // Read-only access has no password here, so OK alone would grant it.
+                   chooseMode(modal, false);
                    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("bnCancel")), Qt::LeftButton);
                });
     EXPECT_FALSE(LoginAccepted);
+    // The full access of the first login is still in force.
+    EXPECT_FALSE(AccessReadOnly);
     EXPECT_TRUE(prompts.shown().empty());
     AccessWindows::install(previous);
 }
